Whether closing the detail window asks to save depends on the user's update right, not on why the window was opened. A user who may insert but not update types a new record, closes the window and loses the record without any question. ConsultaRegistro errs the other way: typing in a bound field starts an edit, and the close then offers to save it although the save commands are disabled. A new record should get the usual question whatever the update right. A window opened for consultation should close without asking, and what was typed there should be dropped.

The early return in formClose tests `!DataSetRegistro || direitos_.noUpdate`. The second half is meant to recognise a window the user can only look at, but it reads a right, not the way this window was opened. The two agree for AlteraRegistro, because abreRegistro sets ModoConsulta to `alteracao && direitos_.noUpdate`. They disagree for the other two ways of showing the window.

The first disagreement is a new record. For a user with noUpdate true and noInsert false, NovoRegistro reaches abreRegistro with `alteracao` false, so ModoConsulta is false and the window opens as a normal, editable one. When the user closes it, formClose still sees noUpdate and returns true at once. Back in abreRegistro the dataset is still in insert state, so it is cancelled, and everything the user typed is gone without a question. A user with the update right would be asked in the same situation.

The second disagreement is ConsultaRegistro. It disables Grava1 and Novo1 for the modal run but says nothing to formClose, and it does not read the rights again, so direitos_ holds whatever the previous opening left there. The bound edits are not locked, and a DataLineEdit puts a browsing query into edit state as soon as somebody types. With noUpdate false, formClose therefore flushes the pending text and may go on to ask whether to save, and a Yes would write a record from a window whose save commands are disabled.

With noUpdate left true by an earlier opening, ConsultaRegistro has a different problem. formClose returns true straight away, showModal returns, and ConsultaRegistro ends there. Unlike abreRegistro, it does not cancel a record that is still being edited, so the list gets its dataset back in edit state with the typed values in the buffer. The same happens whenever the close does not lead to a question, for example when cached updates are off.

So formClose has to ask about this opening. For the consultation lock the state already exists: ModoConsulta is true from abreRegistro until the first activation, and showDetached_ is true once the lock has been applied. Checking both covers a close before activation as well as after it. NovoRegistro leaves neither set, because abreRegistro calls desfazTravaConsulta and then assigns ModoConsulta false, so a new record falls through to the normal question.

ConsultaRegistro needs a mark of its own. Setting ModoConsulta there would be the shortest way, but it would bring in the full lock at activation, with every button except B_Sair and every grid recorded and EstadosSalvosCount no longer 0. The PDV detail screen branches on that count, so I do not want a plain consultation to start raising it. Testing whether Grava1 is disabled is tempting too, but a derived screen may disable saving for a moment for its own reasons, and its user would then lose typed data without a question. I prefer an explicit mark, a dynamic property named by kSomenteConsulta. A data member would do the same job, but only ConsultaRegistro and formClose need it, and the property keeps it within this source. The existing scope guard puts it back to false together with the two commands, so an exception from showModal cannot leave it set.

Closing without a question is only half of it, since the typed values must not stay in the dataset either. I put that in one helper, descartaSobra, which cancels a record still being edited and then, unless told to keep the cache, drops posted changes that are still pending. The second step matters because moving to another row probably posts the record first, and a posted change is no longer in edit state, so `cancel` would miss it and it would wait in the cache for the next save.

That second step must not be too eager. `cancelUpdates` drops every cached change, so if the dataset already held pending changes when it was handed in, they belong to the caller. I therefore record beforehand whether there are any and keep the cache when there are. In abreRegistro the cache is also kept for every opening that is not a consultation, because there formClose asks the user and acts on the answer, so only the existing `cancel` remains. The flag has to be computed right after ModoConsulta is assigned, since activation clears ModoConsulta again before showModal returns.

ConsultaRegistro has one more boundary. If the caller hands in a dataset that is already in edit or insert state, that edit did not start in this window, so I leave it alone. One visible difference follows from all this: a consultation over a dataset with older pending changes used to be able to ask about them at the close, and now it closes silently and leaves them pending for whoever made them.

Take noUpdate true, noInsert false, NovoRegistro, and a description "Vale" typed before the close. Under the present lines the condition is true because of noUpdate, formClose returns true, and the insert is cancelled. Under the new ones ModoConsulta, showDetached_ and the property are all false, so formClose flushes the field and goes on to ask about the changed record. Yes saves it, No discards it, and Cancel keeps the window open.

Now take ConsultaRegistro on a browsing dataset, full rights, with "Vale" typed over an existing description. At present the close goes past the early return with the dataset in edit state and heads for the save question. With the property set, formClose returns true immediately, showModal returns, `editava` is false, and descartaSobra cancels the edit. The list gets its dataset back in browse state with the description as it was read.

Tests should pin down both cases: the question for a new record when only the update right is denied, and a consultation that types into a field, closes with no question box and leaves the dataset neither editing nor pending. I would add a locked AlteraRegistro that still closes silently, and a consultation started with a change already pending in the cache, which must still be pending afterwards. It is also worth checking that an AlteraRegistro following a ConsultaRegistro asks again, since that proves the mark is taken back.

@@ -6,7 +6,9 @@
  * after the commit. A RecordConflict becomes a message, a refreshed record and a silent abort. For
  * a user without update rights, the first activation after an AlteraRegistro disables buttons,
  * menu items and grids and records their states in estados_; the next NovoRegistro or
- * AlteraRegistro gives them back.
+ * AlteraRegistro gives them back. Whether a close asks to save depends on how the window was
+ * opened: one opened only for consultation closes without asking, and what was typed into its
+ * record is dropped.
  */
 #include "C_DetailGrid5.h"
 
@@ -52,6 +54,27 @@
     return QStringLiteral("TDBGrid");
 }
 
+// Dynamic property of the window, true while ConsultaRegistro shows it. ModoConsulta would not do:
+// it asks the next activation for the full consultation lock.
+constexpr char kSomenteConsulta[] = "somenteConsulta";
+
+// Whether the dataset holds posted changes that were not applied yet.
+bool temPendentes(const data::Query& ds) {
+    return ds.cachedUpdates() && ds.updatesPending();
+}
+
+// Drops what a closed window left in the dataset: the record still being edited and, unless
+// mantemCache, the changes already posted into the cache, which cancel alone would leave there for
+// the next save to write.
+void descartaSobra(data::Query& ds, bool mantemCache) {
+    if (ds.editing()) {
+        ds.cancel();
+    }
+    if (!mantemCache && temPendentes(ds)) {
+        ds.cancelUpdates();
+    }
+}
+
 }  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : framework::BandForm(parent) {
@@ -148,6 +171,9 @@
     desfazTravaConsulta();
     // A change the user may not make opens locked for consultation.
     ModoConsulta = alteracao && direitos_.noUpdate;
+    // Taken now, since the activation clears ModoConsulta. Only a consultation drops cached
+    // changes afterwards, and not when some were pending before it: those are the caller's.
+    const bool mantemCache = !ModoConsulta || temPendentes(dataSet);
     // Save-and-new must not create records the list screen would not let the user create.
     Novo1->setEnabled(!direitos_.noInsert);
     if (alteracao) {
@@ -156,8 +182,8 @@
         Novo();
     }
     showModal();
-    if (DataSetRegistro && DataSetRegistro->editing()) {
-        DataSetRegistro->cancel();
+    if (DataSetRegistro) {
+        descartaSobra(*DataSetRegistro, mantemCache);
     }
 }
 
@@ -177,19 +203,28 @@
 }
 
 // Shows the record without putting it in edit state. Save and save-and-new are disabled for the
-// modal run, and the scope guard restores their earlier states even if showModal throws.
+// modal run and kSomenteConsulta keeps formClose from offering to save; the scope guard undoes
+// all of it even if showModal throws. Typing into a bound control still starts an edit, so that
+// edit is dropped after the close. A dataset handed in already being edited is left as it is.
 void TF_DetailGrid5::ConsultaRegistro(data::Query& dataSet) {
     DataSetRegistro = &dataSet;
+    const bool editava = dataSet.editing();
+    const bool mantemCache = temPendentes(dataSet);
     const bool grava = Grava1->isEnabled();
     const bool novo = Novo1->isEnabled();
     // Button and item share one command.
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
+    setProperty(kSomenteConsulta, true);
     const auto restore = qScopeGuard([&] {
+        setProperty(kSomenteConsulta, false);
         Grava1->setEnabled(grava);
         Novo1->setEnabled(novo);
     });
     showModal();
+    if (DataSetRegistro && !editava) {
+        descartaSobra(*DataSetRegistro, mantemCache);
+    }
 }
 
 void TF_DetailGrid5::Novo() {
@@ -326,12 +361,18 @@
     close();
 }
 
-// Returning false keeps the window open. A window with no dataset, or a user without update
-// rights, closes without asking. Otherwise, pending cached updates or a changed record ask whether
-// to save (Yes), discard (No) or stay (any other answer). A Yes whose save throws leaves by that
-// exception.
+// Returning false keeps the window open. A window with no dataset, or one opened only for
+// consultation, closes without asking. The update right alone does not decide it: a user who may
+// insert but not update is asked about a new record like any other user. Otherwise, pending cached
+// updates or a changed record ask whether to save (Yes), discard (No) or stay (any other answer).
+// A Yes whose save throws leaves by that exception.
 bool TF_DetailGrid5::formClose() {
-    if (!DataSetRegistro || direitos_.noUpdate) {
+    if (!DataSetRegistro) {
+        return true;
+    }
+    // The lock is still only requested before the first activation and in place after it.
+    const bool travada = ModoConsulta || showDetached_;
+    if (travada || property(kSomenteConsulta).toBool()) {
         return true;
     }
     data::Query& ds = *DataSetRegistro;
